The ListAppearance tests leave several of the class's promises unchecked. Add checks for the following:
- the era base and font height before any host message
- the height held after each font size message
- the exact length returned for a written date
- dates in a time zone west of UTC
- a date that does not fit its buffer, which must give a negative code and empty text

The day-number round trip calls `CivilDate`, but `ActivityClock` declares that conversion as `DateOf`. It would also miss a day count that is consistently shifted, so pin the count to known dates. List cells depend on all of this.

The date test uses one `FixedActivityClock` nine hours east of UTC for all its cases. It accepts any positive result from `FormatDate` and then compares the text. That covers the pattern and the era, but little of what the class promises about its return value, and nothing about zones on the other side of UTC. `ListAppearance` documents the result as the length, or a negative code with `out` empty when the text does not fit. A `FormatDate` that returned 1 on every success would pass the present check.

The zone gap is easiest to see with values. Midnight UTC on 15 June 1998 is day 10392, or time value 897868800. The present cases put local midnight at 897836400, which is nine hours earlier, and also try one second before it. Code that ignored the clock and always added nine hours would satisfy both. Five hours west of UTC, local midnight falls at 897886800, and the second before it still belongs to 14 June. Nine fixed hours would turn 897886799 into 15 June, so the new western case fails for such code and passes only when the clock's own offset is used.

I therefore make the offset a field of the case table and build the clock inside the loop. A second loop for the western zone would repeat the formatting and comparison code for two rows. `juneFifteenth` becomes midnight UTC, and each row that uses it subtracts its own offset, so the existing eastern cases keep exactly the same time values and expected texts. The length is compared with the size of the expected text in bytes, because `out` is a `char` buffer. All the expected texts are non-empty, so this is stricter than the old positive check and loses nothing.

The round trip needs two corrections. It calls `ActivityClock::CivilDate`, whereas the class declares the conversion from a day number to a year, month and day as `DateOf`, with the same argument order. The loop should call the declared name. The steps and the range from -800000 to 800000 stay as they are.

The other weakness is that a round trip proves only that the two conversions are inverses. If both were shifted by one day, every iteration would still pass. The date cells would probably not notice either, because their time values are built from `DayNumber` and the shift would cancel when the date is written. Two fixed points settle this: 1970-01-01 must be day 0, as the clock's own description of the count says, and 2000-02-29 must be day 11016. The second also covers the leap day of a century year divisible by 400. With these the round trip has a subject of its own, so I give it its own test and it no longer sits at the end of the formatting cases.

For the buffer limit I use the default pattern, which writes 1998/06/15 in 10 characters. A size of 11 holds the text and its terminator, so the call must return 10 and write the whole date. Sizes 10 down to 1 are too small and must give a negative result and an empty string. Before each of these calls I put a character into `out[0]`, since otherwise the empty string left by the previous failure would hide a call that forgot to clear the buffer. I leave out size 0, because a buffer with no bytes cannot be made empty. I also check only the sign of the code, as no particular value is promised.

The first test reads the default pattern but says nothing about the other two values a new object holds. I add the era base, 0, and the font height, 14, right beside it, before `SetDateFormat` is called. I write 14 as a literal because `kDefaultFontHeight` is a `static const int` without `constexpr`, and `EXPECT_EQ` takes its arguments by reference, which can require an out-of-class definition at link time.

The font size loop compares only what `SetFontLevel` returns. For level 9 after level 5 it expects 18, but a version that returned 18 and stored something else would pass. Reading `FontHeight()` after each call closes that gap for the valid sizes and for the sizes that must leave the height alone. These checks need no new include, since `std::string` and the two headers already provide everything they use.

@@ -13,6 +13,8 @@
 {
     ListAppearance appearance;
     EXPECT_STREQ("%Y/%m/%d", appearance.DatePattern());
+    EXPECT_EQ(0, appearance.EraBase());
+    EXPECT_EQ(14, appearance.FontHeight());
     // 38 bytes, a double-byte character across byte 39, and more: 100 bytes in all.
     const std::string across = std::string(38, 'Y') + "\x94\x4E" + std::string(60, 'm');
     const std::string fits = std::string(37, 'Y') + "\x94\x4E" + std::string(61, 'm');
@@ -34,40 +36,72 @@
     const struct {
         int level, height;
     } sizes[] = {{1, 11}, {2, 12}, {0, 12}, {6, 12}, {-1, 12}, {3, 14}, {4, 16}, {5, 18}, {9, 18}};
-    for (const auto& c : sizes) EXPECT_EQ(c.height, appearance.SetFontLevel(c.level)) << c.level;
+    for (const auto& c : sizes) {
+        EXPECT_EQ(c.height, appearance.SetFontLevel(c.level)) << c.level;
+        EXPECT_EQ(c.height, appearance.FontHeight()) << c.level;
+    }
 }
 
 // Date cells: the local date of a time value, in the host's pattern; with the era pattern the
 // year 1998 is written as 10.
 TEST(ListAppearance, DatesAreWrittenByTheLocalDayInThePattern)
 {
-    const FixedActivityClock clock(0, 9 * 3600);
-    const int64_t juneFifteenth = (ActivityClock::DayNumber(1998, 6, 15) * 86400) - 9 * 3600;
+    const int32_t east = 9 * 3600;
+    const int32_t west = -5 * 3600;
+    // Midnight UTC; less a zone's offset it is the midnight of that zone.
+    const int64_t juneFifteenth = ActivityClock::DayNumber(1998, 6, 15) * 86400;
     ListAppearance appearance;
     char out[ListAppearance::kPatternSize] = {};
     const struct {
+        int32_t offset;
         int32_t era;
         const char* pattern;
         int64_t time;
         const char* text;
     } cases[] = {
-        {0, "%Y/%m/%d", juneFifteenth, "1998/06/15"},
-        {0, "%Y/%m/%d", juneFifteenth - 1, "1998/06/14"},
-        {1988, "平成%y年%m月%d日", juneFifteenth, "平成10年06月15日"},
-        {0, "%Y/%m/%d", (ActivityClock::DayNumber(2029, 12, 31) * 86400), "2029/12/31"},
+        {east, 0, "%Y/%m/%d", juneFifteenth - east, "1998/06/15"},
+        {east, 0, "%Y/%m/%d", juneFifteenth - east - 1, "1998/06/14"},
+        {west, 0, "%Y/%m/%d", juneFifteenth - west, "1998/06/15"},
+        {west, 0, "%Y/%m/%d", juneFifteenth - west - 1, "1998/06/14"},
+        {east, 1988, "平成%y年%m月%d日", juneFifteenth - east, "平成10年06月15日"},
+        {east, 0, "%Y/%m/%d", (ActivityClock::DayNumber(2029, 12, 31) * 86400), "2029/12/31"},
     };
     for (const auto& c : cases) {
+        const FixedActivityClock clock(0, c.offset);
         appearance.SetDateFormat(c.era, c.pattern);
-        EXPECT_LT(0, appearance.FormatDate(clock, c.time, out, sizeof out));
+        EXPECT_EQ(static_cast<int>(std::string(c.text).size()),
+                  appearance.FormatDate(clock, c.time, out, sizeof out));
         EXPECT_STREQ(c.text, out);
     }
-    // Every day number turns back into its date.
+}
+
+// Days are counted from 1970-01-01, and every day number turns back into its date.
+TEST(ListAppearance, DayNumbersAndDatesTurnIntoEachOther)
+{
+    EXPECT_EQ(0, ActivityClock::DayNumber(1970, 1, 1));
+    EXPECT_EQ(11016, ActivityClock::DayNumber(2000, 2, 29));
     for (int64_t day = -800000; day <= 800000; day += 997) {
         int64_t year = 0;
         int month = 0, date = 0;
-        ActivityClock::CivilDate(day, &year, &month, &date);
+        ActivityClock::DateOf(day, &year, &month, &date);
         ASSERT_EQ(day, ActivityClock::DayNumber(year, month, date)) << day;
     }
 }
 
+// A date needs room for its text and the terminator; with less, out is left empty.
+TEST(ListAppearance, ADateThatDoesNotFitIsRefusedAndLeavesNoText)
+{
+    const FixedActivityClock clock(0, 0);
+    const int64_t time = ActivityClock::DayNumber(1998, 6, 15) * 86400;
+    ListAppearance appearance;
+    char out[ListAppearance::kPatternSize] = {};
+    EXPECT_EQ(10, appearance.FormatDate(clock, time, out, 11));
+    EXPECT_STREQ("1998/06/15", out);
+    for (size_t size = 10; size > 0; --size) {
+        out[0] = 'x';
+        EXPECT_GT(0, appearance.FormatDate(clock, time, out, size)) << size;
+        EXPECT_STREQ("", out) << size;
+    }
+}
+
 }  // namespace
